The video module repeats itself in several places. The caption call that applies `window_title` is written out in both `videoOpen` and `videoSetTitle`. `videoInfo` spells out the same push-and-store pair for each size field. `videoBlit` mixes reading its script arguments with eight alternating OpenGL calls for the corners of one quad, where a swapped coordinate is easy to miss. Please simplify these places so that each of these sequences is stated once and `videoBlit` is easier to follow. Scripts and the host must see the same behaviour as today.

Three pieces of this module say the same thing more than once. `videoOpen` and `videoSetTitle` both call `SDL_WM_SetCaption` with `window_title.c_str()` passed twice, `videoInfo` repeats a push followed by `lua_setfield` for `current_w` and `current_h`, and `videoBlit` writes a `glTexCoord2f` and `glVertex3f` pair four times. None of this is a bug. The cost is in reading and in later changes, because every repeated sequence has to be checked and kept in step by hand.

The caption is the simplest case. `SDL_WM_SetCaption` takes a title and an icon name, and the host gives the same text for both. That decision is currently made in two functions, so changing the icon name in one would leave the other behind, and the icon name would then depend on whether `videoOpen` or `videoSetTitle` ran last. I put the call in `applyWindowTitle`, which reads `window_title` itself. `videoSetTitle` still stores the new title first and then applies it, and `videoOpen` still applies it straight after `SDL_SetVideoMode`.

I considered having `videoOpen` call `videoSetTitle(window_title)` instead of adding a helper. That would assign the string to itself and make opening a window look like a change of title. A function that only applies the stored value describes both callers better. `videoSetTitle` itself keeps its name and signature, because `host/main.cpp` calls it with a title.

For `videoInfo`, a small `setIntegerField` takes the key and the value, pushes the integer and stores it in the table just below. The table is on top of the stack when the helper starts and on top again when it returns, since `lua_setfield` pops the value. The index `-2` is therefore right for both calls, and the function can still return 1 with the table as its result. The check for a null `info` stays at the call, where the fallback of 0 is easy to see. If `SDL_GetVideoInfo` gives a 1280 by 720 mode, both the present and the new lines produce `current_w` 1280 and `current_h` 720, and a null pointer gives 0 for both.

`videoBlit` benefits most. Its last part binds the texture, computes texture coordinates, computes the far edges and emits the quad, all in the function that also validates Lua arguments. From the `glBindTexture` call onward, nothing needs the Lua state: the inputs are the record, `src` and `dst`. That makes a clean boundary, so I move this part into `drawTexturedRect`, and `videoBlit` ends by calling it once `dst` has been read.

Inside the drawing function, `quadCorner` sets one texture coordinate and then one vertex. The order matters, because OpenGL attaches the current texture coordinate to a vertex when the vertex is issued. With the pair in one place, that order is fixed for all four corners. The corners then read as four lines going top left, top right, bottom right and bottom left, and a wrong pairing of `s1` with `dst.x` would stand out.

I keep the arithmetic exactly as it is. With `pow2_w` 64 and `pow2_h` 32, a `src` of 0, 0, 32, 16 and a `dst` of 10, 20, 64, 32, the present lines give `s0` 0, `s1` 0.5, `t0` 0, `t1` 0.5, `right` 74 and `bottom` 52. The new lines compute the same values, and the corners are (10, 20), (74, 20), (74, 52) and (10, 52) in both cases. The far edges still go through `wrapAdd`, which probably exists so that extreme script coordinates do not overflow a signed `int`, so I do not replace it with a plain addition.

One detail is the conversion to float. Today the `int` coordinates convert implicitly when they are passed to `glVertex3f`. `quadCorner` takes `x` and `y` as `int`, so that conversion still happens at the same call and large coordinates round the same way. The divisions by `W` and `H` also remain float divisions, including when a size in the record is 0.

The moment at which the record is read matters too. `readRect` reads the table through `lua_gettable`, so a metamethod may run script code before drawing starts. The present code takes `gl_texture`, `pow2_w` and `pow2_h` from `rec` only after that. Passing `*rec` by reference keeps it so, whereas copying those fields earlier in `videoBlit` could draw with stale values.

A test should pin down what scripts can observe: `video.info` returns a table with integer `current_w` and `current_h`, and a title set before `video.open` is the caption of the window it makes. For `video.blit`, recording the OpenGL calls for the example above and comparing the order and arguments of the four corner pairs would cover the drawing. It is also worth including a `dst` whose `x` is 2147483647 with a width of 1, to confirm that `right` is still the result of `wrapAdd`.

@@ -8,6 +8,9 @@
 namespace {
 
 std::string window_title = "playpen";  // applied to every window video.open makes
+
+// Gives the window the stored title, as its caption and as its icon name.
+void applyWindowTitle() { SDL_WM_SetCaption(window_title.c_str(), window_title.c_str()); }
 
 struct Rect {
     int x, y, w, h;
@@ -21,13 +24,17 @@
                 static_cast<int>(rectItem(L, idx, 3)), static_cast<int>(rectItem(L, idx, 4))};
 }
 
+// Stores value under key in the table on top of the stack, which stays there.
+void setIntegerField(lua_State *L, const char *key, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
 int videoInfo(lua_State *L) {
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
     lua_createtable(L, 0, 0);
-    lua_pushinteger(L, info ? info->current_w : 0);
-    lua_setfield(L, -2, "current_w");
-    lua_pushinteger(L, info ? info->current_h : 0);
-    lua_setfield(L, -2, "current_h");
+    setIntegerField(L, "current_w", info ? info->current_w : 0);
+    setIntegerField(L, "current_h", info ? info->current_h : 0);
     return 1;
 }
 
@@ -44,7 +51,7 @@
     SDL_ShowCursor(0);
     Uint32 flags = SDL_DOUBLEBUF | SDL_OPENGL | SDL_HWSURFACE | (fullscreen ? SDL_FULLSCREEN : 0);
     SDL_SetVideoMode(w, h, 0, flags);
-    SDL_WM_SetCaption(window_title.c_str(), window_title.c_str());
+    applyWindowTitle();
     glClearColor(0, 0, 0, 0);
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
@@ -77,6 +84,27 @@
     return 0;
 }
 
+// One corner of the quad being drawn: texture coordinates (s, t) at window position (x, y).
+void quadCorner(float s, float t, int x, int y) {
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, 0);
+}
+
+// Draws the part `src` of the texture, in pixels, over the rectangle `dst` of the window.
+void drawTexturedRect(const TextureRecord &tex, const Rect &src, const Rect &dst) {
+    glBindTexture(GL_TEXTURE_2D, tex.gl_texture);
+    float W = static_cast<float>(tex.pow2_w), H = static_cast<float>(tex.pow2_h);
+    float s0 = src.x / W, s1 = (src.x + src.w) / W;
+    float t0 = src.y / H, t1 = (src.y + src.h) / H;
+    int right = wrapAdd(dst.x, dst.w), bottom = wrapAdd(dst.y, dst.h);
+    glBegin(GL_QUADS);
+    quadCorner(s0, t0, dst.x, dst.y);
+    quadCorner(s1, t0, right, dst.y);
+    quadCorner(s1, t1, right, bottom);
+    quadCorner(s0, t1, dst.x, bottom);
+    glEnd();
+}
+
 int videoBlit(lua_State *L) {
     TextureRecord *rec = static_cast<TextureRecord *>(luaL_checkudata(L, 1, "Texture"));
     textureFlushDeferredDeletes();
@@ -97,21 +125,7 @@
     }
     luaL_checktype(L, 3, LUA_TTABLE);
     Rect dst = readRect(L, 3);
-    glBindTexture(GL_TEXTURE_2D, rec->gl_texture);
-    float W = static_cast<float>(rec->pow2_w), H = static_cast<float>(rec->pow2_h);
-    float s0 = src.x / W, s1 = (src.x + src.w) / W;
-    float t0 = src.y / H, t1 = (src.y + src.h) / H;
-    int right = wrapAdd(dst.x, dst.w), bottom = wrapAdd(dst.y, dst.h);
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex3f(dst.x, dst.y, 0);
-    glTexCoord2f(s1, t0);
-    glVertex3f(right, dst.y, 0);
-    glTexCoord2f(s1, t1);
-    glVertex3f(right, bottom, 0);
-    glTexCoord2f(s0, t1);
-    glVertex3f(dst.x, bottom, 0);
-    glEnd();
+    drawTexturedRect(*rec, src, dst);
     return 0;
 }
 
@@ -130,7 +144,7 @@
 
 void videoSetTitle(const std::string &title) {
     window_title = title;
-    SDL_WM_SetCaption(window_title.c_str(), window_title.c_str());
+    applyWindowTitle();
 }
 
 void registerVideoAndTexture(lua_State *L) {
